The start-up benchmark works out the same things by hand in several places. The measured loop runs both programs in alternating order and then has to sort out which result belongs to which. The warm-up round and the measured loop also each decide for themselves which program to blame when "START-UP COMPLETE" does not arrive. This makes it easy to credit one program's figures to the other without noticing. Please simplify this so that running a round and naming the failing program are each stated once. The order of the runs, the messages, the exit code and the printed figures must stay as they are.

The benchmark compares two programs, and every round has to produce one `Run` for Kesta40 and one for the bare window. In the measured loop the order alternates through `kestaFirst`, which is true when `r % 2 == 0`. The present code stores the results by position, as `one` and `two`, and then maps them back to the programs through the references `kr` and `br`. That takes four conditional expressions on the same flag, and all four have to agree. If one of them were reversed, the code would still compile, and some rounds would add a run to the wrong `Figures`.

The failure check is duplicated as well. The warm-up tests `!firstKesta.ok || !firstBare.ok` and then picks a name with `firstKesta.ok ? "the bare window" : "Kesta40"`. The loop repeats the same test and the same choice on `kr` and `br`. The rule behind both is that Kesta40 is named whenever its own run failed, even if the bare window failed too, but a reader has to derive that from the conditional each time.

I want to store a round's results by program instead of by position. A small `Round` struct holds a `Run` called `kesta` and a `Run` called `bare`, and a lambda `runRound` fills it in the order its `kestaFirst` argument asks for. The bare window's run stands once in the middle, and Kesta40's start goes either before or after it, depending on the flag. The results are then labelled at the moment they are produced, so nothing has to be mapped back afterwards. The warm-up already runs Kesta40 first, so it becomes `runRound(true)`, and the loop passes `r % 2 == 0`.

The naming rule moves into `Round::Silent()`, which returns "Kesta40" if that run is not ok, "the bare window" if only the other one failed, and a null pointer when both are ok. Both callers can test the pointer and print it directly. The two messages differ in their format: the warm-up also prints what the failing program wrote to standard error, while the loop prefixes the round number. I therefore leave the `fprintf` calls where they are and share only the name. The warm-up still needs one conditional to pick the `messages` of the failing run, and it follows the same precedence as `Silent()`.

I considered a list of programs, each with its own start function and figures, and an inner loop that starts each one and checks it at once. That would change behaviour on failure: the second program would no longer run after the first one failed, and in an odd-numbered `r` with both failing, the bare window would be named instead of Kesta40. The shared `InterleavedRounds` helper does not fit either, because it runs its cases in one fixed order and keeps only seconds, whereas a `Run` also carries memory, libraries and messages.

Two values of `r` show that the results are the same. With `r` equal to 0, the present code puts Kesta40's run in `one` and the bare window's in `two`, and `kr` and `br` refer to them in that order; the new code starts Kesta40, then the bare window, and stores each under its own name. With `r` equal to 1, the present code runs the bare window first and swaps the references; the new code skips the first start of Kesta40, runs the bare window, then starts Kesta40. If the bare window fails in that second round, both versions print "round 2: no START-UP COMPLETE from the bare window" and return 1.

When both runs fail, both versions finish the pair before checking, and both name Kesta40. No figures from a failed round are added, because the check still comes before the two `Add` calls. `Run` has default member values, so a default-constructed `Round` is safe to fill in either order.

There is little here for an automated test to pin down, since the benchmark starts real programs. A useful check by hand is to pass, as the second argument, a program that exits without printing its line: the warm-up should name Kesta40, show whatever that program wrote to standard error, and end with exit code 1. An ordinary run with two rounds covers both orders.

@@ -145,6 +145,19 @@
     return run;
 }
 
+// What one round gave: a run of each program.
+struct Round {
+    Run kesta;
+    Run bare;
+    // The program that never said its line, as a message names it (Kesta40
+    // when neither did); null when both did.
+    const char* Silent() const
+    {
+        if (!kesta.ok) return "Kesta40";
+        return bare.ok ? nullptr : "the bare window";
+    }
+};
+
 struct Figures {
     std::vector<double> seconds, peakMiB, libraries;
     void Add(const Run& r)
@@ -189,30 +202,33 @@
         return RunOnce(kesta);
     };
 
+    // Runs both programs once, Kesta40 before or after the bare window.
+    const auto runRound = [&](bool kestaFirst) {
+        Round round;
+        if (kestaFirst) round.kesta = startKesta();
+        round.bare = RunOnce(bare);
+        if (!kestaFirst) round.kesta = startKesta();
+        return round;
+    };
+
     // One round unmeasured, so that both start from a warm file cache.
-    const Run firstKesta = startKesta();
-    const Run firstBare = RunOnce(bare);
-    if (!firstKesta.ok || !firstBare.ok) {
-        std::fprintf(stderr, "no START-UP COMPLETE from %s:\n%s\n", firstKesta.ok ? "the bare window" : "Kesta40",
-                     (firstKesta.ok ? firstBare : firstKesta).messages.c_str());
+    const Round warmUp = runRound(true);
+    if (const char* silent = warmUp.Silent()) {
+        std::fprintf(stderr, "no START-UP COMPLETE from %s:\n%s\n", silent,
+                     (warmUp.kesta.ok ? warmUp.bare : warmUp.kesta).messages.c_str());
         return 1;
     }
-    if (!firstKesta.messages.empty()) std::printf("Kesta40 said at start:\n%s\n", firstKesta.messages.c_str());
+    if (!warmUp.kesta.messages.empty()) std::printf("Kesta40 said at start:\n%s\n", warmUp.kesta.messages.c_str());
 
     Figures k, b;
     for (int r = 0; r < rounds; ++r) {
-        const bool kestaFirst = r % 2 == 0;
-        const Run one = kestaFirst ? startKesta() : RunOnce(bare);
-        const Run two = kestaFirst ? RunOnce(bare) : startKesta();
-        const Run& kr = kestaFirst ? one : two;
-        const Run& br = kestaFirst ? two : one;
-        if (!kr.ok || !br.ok) {
-            std::fprintf(stderr, "round %d: no START-UP COMPLETE from %s\n", r + 1,
-                         kr.ok ? "the bare window" : "Kesta40");
+        const Round round = runRound(r % 2 == 0);
+        if (const char* silent = round.Silent()) {
+            std::fprintf(stderr, "round %d: no START-UP COMPLETE from %s\n", r + 1, silent);
             return 1;
         }
-        k.Add(kr);
-        b.Add(br);
+        k.Add(round.kesta);
+        b.Add(round.bare);
     }
 
     std::printf("Start-up to START-UP COMPLETE, %d interleaved rounds (unattended, offscreen, 60 agents)\n", rounds);
